bench_macros takes both of its figures on each run, the SQLite UPDATE and the SQL Server loop. Someone working on one side still has to sit through the other. Add a `--figures` option that accepts `sqlite`, `mssql` or `both`, with `both` as the default so that existing command lines keep working. An unknown value should end the program with an error message and a nonzero exit code before any measuring starts.

At present main parses the options and then calls sqliteFigures and msSqlFigures one after the other, with no condition on either. The usage line offers only `--rows`, `--repeat` and `--msrows`, which change how much work each figure does but not whether it is taken. The two figures answer different questions: one concerns the upgrade's UPDATE statements, the other the cost of ConvertMSEnc on our side. Someone tuning one of them therefore waits for both, and `--msrows` alone defaults to 100000 rows.

Setting a row count to 0 might look like a way to skip a figure, but I don't want to give 0 that meaning. The values go through toInt, so a mistyped number also becomes 0, and a typo would then silently drop a figure. With `--msrows 0` today, msSqlFigures is still called and probably prints a line about an empty run, which is noise in the output. A separate option states the intent plainly. I prefer one option with three values to a pair of skip switches, because two switches could be combined to ask for nothing at all.

The option gets `both` as its default value, in the same way that the neighbouring options carry theirs. A command line such as `--msrows 5000` therefore still leads to both calls, in the same order and with the same arguments. With `--figures mssql --msrows 5000`, the present parser does not know the option and process ends the program with an error. Under the new lines withSqlite is false and withMsSql is true, so the only call is msSqlFigures with 5000 rows and the chosen repeat count.

A misspelt value needs care, because falling back to both would cost exactly the time that the option is meant to save. For `--figures sqlit` both flags are false, so main writes a message to stderr that quotes the value and names the accepted ones, then returns 1. The check stands before either figure function is called, so the mistake shows at once. Writing to stderr keeps the message out of redirected figures. The comparison is exact, so `SQLite` is refused as well, and the message shows the right spelling. An empty value, as in `--figures=`, matches none of the three names and is refused too. If the option is given twice, QCommandLineParser's value returns the last one, which is the usual behaviour and needs no extra code.

`--repeat` applies to whichever figures run, so I read it once and pass it to both calls. A row count for a figure that is not taken simply has no effect, and the usage comment should say so along with the new option. The program asserts nothing, so a check from outside is enough: `sqlite` and `mssql` should each give only their own output, no option should give both, and an unknown value should give exit code 1 with nothing on stdout.

@@ -9,7 +9,11 @@
 // 2. SQL Server: rows per second of ConvertMSEnc against the recording
 //    connection (array batches of 1000): our side's cost alone.
 //
-//   bench_macros [--rows N] [--repeat R] [--msrows M]
+//   bench_macros [--rows N] [--repeat R] [--msrows M] [--figures F]
+//
+// F is "sqlite" (figure 1 alone), "mssql" (figure 2 alone) or "both", the
+// default. The row count of a figure that is not taken has no effect; any
+// other F ends the program with exit code 1 before anything is measured.
 //
 // Nothing is asserted.
 
@@ -233,9 +237,25 @@
                       QStringLiteral("5")});
     parser.addOption({QStringLiteral("msrows"), QStringLiteral("rows of the SQL Server loop"), QStringLiteral("M"),
                       QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("figures"), QStringLiteral("figures to take: sqlite, mssql or both"),
+                      QStringLiteral("F"), QStringLiteral("both")});
     parser.process(app);
+
+    // Checked before the first figure, so that a misspelt name does not cost a long run.
+    const QString figures = parser.value(QStringLiteral("figures"));
+    const bool both = figures == QStringLiteral("both");
+    const bool withSqlite = both || figures == QStringLiteral("sqlite");
+    const bool withMsSql = both || figures == QStringLiteral("mssql");
+    if (!withSqlite && !withMsSql) {
+        std::fprintf(stderr, "unknown value \"%s\" for --figures: use sqlite, mssql or both\n", qPrintable(figures));
+        return 1;
+    }
+
     // Values go through toInt, so text that is not a number becomes 0.
-    sqliteFigures(parser.value(QStringLiteral("rows")).toInt(), parser.value(QStringLiteral("repeat")).toInt());
-    msSqlFigures(parser.value(QStringLiteral("msrows")).toInt(), parser.value(QStringLiteral("repeat")).toInt());
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt();
+    if (withSqlite)
+        sqliteFigures(parser.value(QStringLiteral("rows")).toInt(), repeat);
+    if (withMsSql)
+        msSqlFigures(parser.value(QStringLiteral("msrows")).toInt(), repeat);
     return 0;
 }
